The daily list prints the due date (返済予定日) and the return date (返済日) of each loan side by side, but nothing shows when a book came back late. Staff have to compare the two dates row by row, which is slow and easy to get wrong on a long list.

A row whose return date is later than its due date should carry a small mark that also survives a black-and-white printer. A line below the table should explain the mark and give the number of such rows. A list without late returns should print as it does today.

The daily list takes `henkyakuyotei` and `henkyakubi` from each row, passes each through `unlessZero()` and `report::shortDate()`, and puts the results into the two 20 mm cells at 140 and 160 mm. The two values never meet in the code, so a late return looks exactly like a punctual one. The closing band then gives the number of rows and the `kashidashinin` text, and neither says anything about lateness. Everything needed to answer the question is already in the row, so this function can do the work without any new input.

I define late narrowly: both dates are present, both can be read as dates, and the return day is greater than the due day. A book returned on its due day is on time, so the comparison has to be strict. An empty `henkyakubi` means that no return date is recorded, and such a row gets no mark. This keeps the result dependent on the row alone and not on the day of printing, so the same rows always give the same list.

The comparison should not be made on the printed strings. `shortDate()` returns a stored value that is no date as it is, so comparing its results could rank arbitrary text against a date. `core::Row::asDate` is public and static, and it applies the desk's own reading of a value, so I use it on the texts that `unlessZero()` has already cleaned. It returns a `QDate`, which means that whole days are compared and a time of day, if one is stored, probably plays no part. The header does not spell out what `asDate` does with text that is no date. An invalid date is the likely result, and I test `isValid()` on both sides before comparing.

The mark needs a place that does not disturb the table. A column of its own would take width from the existing ones, because the cell at 160 mm already ends at 180 mm, where the right edge stands. A red date would be easy through the item's `colour`, but it turns into grey on a monochrome printer, and that field colours the frame as well. A thicker frame is ambiguous, since a punctual row between two late ones would seem to share their borders. An asterisk directly after the return date has none of these problems.

The asterisk should also fit. A date such as 2025/06/12 has ten half-width characters, which at 9 points take about 16 mm, and one more character brings that to about 17.5 mm in a 20 mm cell. That estimate assumes digits half an em wide, so a stand-in font with wider digits should still be checked on a preview. Because the cell is centred, a marked date moves slightly to the left of an unmarked one, which I accept.

Take a row with `henkyakuyotei` 2025/06/10 and `henkyakubi` 2025/06/12. At present the last two cells read 2025/06/10 and 2025/06/12, and the closing band only counts the row. With the new lines the last cell reads 2025/06/12*, and if this is the only late row, the line below the table reads "* 返済予定日より後の返済　　1". If the same book comes back on 2025/06/10, the strict comparison is false, so the cell stays 2025/06/10 and no extra line is printed.

A second example is a loan whose `henkyakubi` is stored as 0. `unlessZero()` turns it into empty text today, and the cell stays blank. I keep that call first and hand its result to both the formatting and the comparison, so the row is neither marked nor counted. The same holds when the due date is missing, because without it there is nothing to be late against.

An asterisk without an explanation would puzzle whoever picks up the sheet, so the legend and the count belong together in the closing band. The count is raised in the same branch that appends the mark, so the two cannot disagree. The existing texts there start at 2 mm and are 6 mm high, so they end at 8 mm. The new line therefore starts at 9 mm, and the band grows to 15 mm to hold it. The growth happens only when at least one row is late, so the closing band of any other list keeps its present height and contents.

For callers the signature stays the same, and the circulation window's print code goes on passing its rows and texts as before. What they can notice is the asterisk in the text of a late row's last cell, the extra item in the closing band and that band's greater height. I name the new item `henkyakuokure`, in the manner of `kashidashinin`, so that `find()` can reach it.

A test should pin down the boundary first: a return one day after the due date is marked, and a return on the due date is not. It should also cover a return date that is empty or 0, a missing due date, and a mixed list in which the number in the legend equals the number of marked cells. Finally, a list without late returns should have no `henkyakuokure` item and a closing band 9 mm high.

@@ -4,9 +4,12 @@
  * from them places the titles, the edges and the closing line. Then every input row becomes one
  * band, in the order given, without sorting or filtering. The column positions are fixed numbers
  * that fill 180 mm, so a changed margin or column has to be carried through headings and rows
- * alike.
+ * alike. The daily list also marks each book that came back after its due date, and explains and
+ * counts the marks below the table.
  */
 #include "printing/ListReports.h"
+
+#include <QDate>
 
 namespace printing {
 
@@ -24,6 +27,22 @@
     // The right edge is also drawn as a left border, of an empty cell that starts where the last
     // column ends, at 180 mm.
     b.cell(width, 0, QString(), Face::MSMincho, 9, Qt::AlignLeft, report::Left, Thick);
+}
+
+// Stands after the return date of a book that came back late, and before the
+// count of such rows below the table. A character, not a colour, so that it
+// shows on a monochrome printer too.
+const QString LateMark = QStringLiteral("*");
+
+// Whether a book came back after the day it was due. Both texts have been
+// through unlessZero(), so a date that is missing is empty here.
+bool returnedLate(const QString& due, const QString& returned) {
+    if (due.isEmpty() || returned.isEmpty()) return false;
+    const QDate dueDay = core::Row::asDate(due);
+    const QDate returnDay = core::Row::asDate(returned);
+    // A return on the due day itself is in time. A text that is no date prints as it is, but
+    // cannot be judged.
+    return dueDay.isValid() && returnDay.isValid() && returnDay > dueDay;
 }
 
 // Zero and empty print nothing in the daily list's last four columns.
@@ -70,6 +89,9 @@
     for (const auto& c : columns) heads.cell(c.x, c.w, QString::fromUtf8(c.text), Face::MSMincho, 9, centre);
     r.pageHeader = heads;
 
+    // Counted while the rows are laid out, so that it equals the number of marks printed.
+    int lateReturns = 0;
+
     for (const core::Row& row : rows) {
         report::Band b;
         b.heightMm = 5;
@@ -82,8 +104,17 @@
         // unlessZero() comes first, so a date stored as 0 reaches shortDate() as empty text and is
         // not formatted as a day.
         b.cell(120, 20, report::shortDate(unlessZero(row.text(QStringLiteral("kashidashibi")))), Face::MSMincho, 9, centre);
-        b.cell(140, 20, report::shortDate(unlessZero(row.text(QStringLiteral("henkyakuyotei")))), Face::MSMincho, 9, centre);
-        b.cell(160, 20, report::shortDate(unlessZero(row.text(QStringLiteral("henkyakubi")))), Face::MSMincho, 9, centre);
+        const QString due = unlessZero(row.text(QStringLiteral("henkyakuyotei")));
+        const QString returned = unlessZero(row.text(QStringLiteral("henkyakubi")));
+        // The mark shares the cell with the date: ten half-width characters at 9 points leave room
+        // for one more in 20 mm.
+        QString returnText = report::shortDate(returned);
+        if (returnedLate(due, returned)) {
+            returnText += LateMark;
+            ++lateReturns;
+        }
+        b.cell(140, 20, report::shortDate(due), Face::MSMincho, 9, centre);
+        b.cell(160, 20, returnText, Face::MSMincho, 9, centre);
         edges(b, width);
         r.rows.push_back(b);
     }
@@ -96,6 +127,14 @@
     // list still gets its title, headings and a count of 0.
     summary.text(0, 2, 70, 6, QStringLiteral("件数　　") + QString::number(rows.size()), Face::Meiryo, 12);
     summary.text(73, 2, 100, 6, texts.kashidashinin, Face::Meiryo, 12).name = QStringLiteral("kashidashinin");
+    // The legend of the mark, with the number of rows that carry it. Without such rows the band
+    // keeps its height and says nothing about them.
+    if (lateReturns > 0) {
+        summary.heightMm = 15;
+        const QString legend =
+            LateMark + QStringLiteral(" 返済予定日より後の返済　　") + QString::number(lateReturns);
+        summary.text(0, 9, 120, 5, legend, Face::Meiryo, 9).name = QStringLiteral("henkyakuokure");
+    }
     r.summary = summary;
 
     report::Band footer;  // empty
